When more values wait than the target ring holds, LockFreeQueue::writeToArray keeps discarding and rechecking for as long as the writer goes on adding. The time a display spends in one drain therefore depends on the audio thread. One drain should do a bounded amount of work and leave values that arrive after it starts trimming for the next drain. Results without concurrent writes must stay the same.

The trimming in writeToArray is a loop. It reads getNumReady(), discards ready - size of the oldest values, then reads getNumReady() again and repeats while the result is above size. Right after a discard, exactly size values are left from those counted, so one value arriving before the recheck is enough to cause another pass. The loop ends only when a recheck finds that nothing new has come in. While the writer is in the middle of a burst, the reader follows it instead of finishing. In practice the burst probably ends soon, but nothing in this function sets a limit, and each extra pass moves the read position that the audio thread also consults.

Take a queue of total size 16 with 10 values waiting and a target of 4. The present lines discard 6 and look again. If 3 more values have arrived, ready is 7, so they discard another 3 and look a third time. With the new lines, the single count is 10, 6 values are discarded and the drain takes 4. The 3 late values stay queued for the next call. If nothing arrives during the call, both versions discard 6 and leave ready at 4. With 3 values waiting, neither version discards anything and ready is 3.

The rule I want is that one look at the fifo decides the whole drain. I put it in a small file-local function, takeNewest, which returns the waiting count if it fits the limit, and otherwise discards the surplus and returns the limit. Capping the number of passes would also bound the work, but the cap would be arbitrary, and ready could still be above size when it was reached. The copying that follows relies on ready being no larger than the target, and a single count clamped to the limit guarantees that.

Counting once is safe because the queue has one reader. Only the reader frees slots, so the number waiting can grow but cannot shrink between the count and the copy, and the values that takeNewest promises are still there to be read. The one visible difference arises under concurrent writes: the values kept are the newest at the moment of the count, not at the last of several counts. Anything later is still queued, so it is delayed until the next drain instead of forcing more of the counted values out. That suits a display that drains repeatedly, as the compressor's history graph does for its input, gain and output levels.

A single-threaded test should pin down the case of 10 waiting values and a target of 4: the call returns 4, the target holds the last four values written, and nothing is left waiting. A count equal to the target size should discard nothing. The race itself is hard to force reliably, but a test with a writer thread can still check that the returned count never exceeds the target size and that the values stay in order.

@@ -7,6 +7,22 @@
 #include "realtime/LockFreeQueue.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+/*  Reader side: frees all but the newest `limit` values and returns how many are left to take.
+    The fifo is counted only once, so the work stays bounded however fast the writer is. Only the
+    reader frees slots, so the returned number of values is sure to be there afterwards. */
+int takeNewest (juce::AbstractFifo& fifo, int limit) noexcept
+{
+    const int waiting = fifo.getNumReady();
+    if (waiting <= limit)
+        return waiting;
+
+    fifo.finishedRead (waiting - limit);
+    return limit;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
     : fifo (std::make_unique<juce::AbstractFifo> (defaultTotalSize))
@@ -94,13 +110,9 @@
     if (size == 0 || writePos >= size)
         return 0;
 
-    // The writer may add more while we drain; dropping the oldest surplus keeps the newest values.
-    int ready = fifo->getNumReady();
-    while (ready > size)
-    {
-        fifo->finishedRead (ready - size);
-        ready = fifo->getNumReady();
-    }
+    // Dropping the oldest surplus keeps the newest values. The writer may add more while we drain;
+    // those values stay queued for the next call.
+    const int ready = takeNewest (*fifo, size);
 
     auto* dest = target->getRawDataPointer();
     if (writePos + ready < size)
